CopyFileW gives the copy the time of copying as its modification time, whereas on Windows a copy keeps the source's. Make a successful copy carry the source's modification time where the file system allows it, so that date-based comparisons treat both files as equally old.

CopyFileW fills the temporary file through CopyAllBytes and then sets the source's permission bits with fchmod. Nothing there touches the timestamps, so the modification time is simply that of the last write into out.fd, and the rename carries it to the target name. The source's time is already available: the mode comes from the stat structure `from`, and the same structure holds st_mtim.

I want to set the time with futimens on the open descriptor, after the bytes are written and before the rename. Doing it after the rename would leave the target name showing the wrong time for a moment. Doing it before CopyAllBytes would be useless, because the writes would move the time again. I also keep it out of the `&&` chain that computes `written`. There, a file system that refuses to set times would turn a copy that succeeds today into a failure, although its bytes and mode are right. The result is therefore ignored on purpose, and such a copy keeps the time of copying, as now.

Take a source last modified on 1 January 2020 at 10:00:00.5 and copied today. The present lines leave the target with today's time; the new ones give it the 2020 time, as finely as the file system stores it. If CopyAllBytes fails with ENOSPC, `written` is false, the time is not set, and writeError still holds ENOSPC because errno is saved first. The comment on that saving names only the rename and unlink, so it needs wider wording. The access time is omitted through UTIME_OMIT, since only the modification time is wanted.

A test should give a source an old modification time, copy it with failIfExists both TRUE and FALSE, and compare the modification times of both files. The settings code copies files through CopyFileW, and it still has to be checked that nothing there relies on a copy looking freshly modified; probably nothing does.

@@ -65,6 +65,17 @@
     OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
     int fd;
 };
+
+// Gives a finished copy the modification time of its source, as a copy has on Windows. The access
+// time stays as it is. The result is ignored on purpose: where the file system refuses to set
+// times, the copy is still good and merely keeps the time of copying.
+void KeepModificationTime(int copy, const struct stat& source)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    static_cast<void>(::futimens(copy, times));
+}
 
 // Returns false with errno still set by the failing read or write, which the caller relies on to
 // report the cause.
@@ -155,8 +166,12 @@
     // mkostemp creates the file with mode 0600, so the source's bits are set explicitly; fchmod is
     // not subject to the umask.
     const bool written = CopyAllBytes(in.fd, out.fd) && ::fchmod(out.fd, from.st_mode & 07777) == 0;
-    // Saved at once, because the later rename and unlink may change errno.
+    // Saved at once, because the calls that follow may change errno.
     const int writeError = errno;
+    // After the last write, which would move the time again, and before the rename, so that the
+    // target name never shows the time of copying first.
+    if (written)
+        KeepModificationTime(out.fd, from);
     bool placed = false;
     if (written)
         placed = failIfExists ? ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(),
